SessionRelay only reaches a server whose host is written as a numeric IPv4 address. Given a name such as "localhost", it cannot connect, although that is a usual way to say where a test server runs. Please let the relay also take a host name that resolves to an IPv4 address, so that test settings need no translation first. Constructing the relay may wait for the lookup, but relayed sessions should not. Numeric addresses must work as they do today without any lookup, and a name that does not resolve should still lead to a failed connection rather than an exception.

The limit is written down above `ConnectTo`: the host must be a numeric IPv4 address, because `inet_pton` resolves no names. The constructor moves `serverHost` into `serverHost_` exactly as it was given, so whatever the test passes is probably what `ConnectTo` later receives. With a name, the function gives -1 on every attempt. The constructor itself succeeds, so the mistake only shows up later as a session that does not work, and nothing there points to the host as the cause.

Two host values show the difference. With "127.0.0.1", `inet_pton` accepts the text today and the connection can go ahead. With "localhost", `inet_pton` returns 0 and `ConnectTo` gives -1, even if a server is listening on the loopback address. Afterwards the first value is stored unchanged. The second is stored as "127.0.0.1" on a machine whose resolver maps it there, so `ConnectTo` gets text it can parse.

The obvious place for the lookup would be `ConnectTo` itself, but I don't want it there. That function probably runs on the thread started in the constructor body, which relays all the sessions, so a slow resolver would stall each of them whenever a new client arrives. Doing the lookup in the constructor's initialiser list puts it on the caller's thread, before `thread_` exists, and does it once per relay. It also leaves the type of `serverHost_` alone: it is still a string, now holding a numeric address. The price is that a change of the name's address during the relay's life goes unnoticed, which is acceptable for a test helper.

The new function, `NumericAddressOf`, first tries `inet_pton` on the host and returns it at once when that succeeds. `getaddrinfo` also understands numeric text, but the early return makes it plain that existing numeric callers trigger no lookup and keep their exact string. Otherwise it calls `getaddrinfo` and turns the first result back into text with `getnameinfo` and `NI_NUMERICHOST`. That flag matters, because without it the call could hand back a name again. The buffer has `INET_ADDRSTRLEN` bytes, which is enough for any dotted IPv4 address and its terminator.

I restrict the hints to `AF_INET`. "localhost" often has an IPv6 address as well, and an unrestricted lookup could put "::1" first, which is useless here: `ConnectTo` opens an `AF_INET` socket, and `BindToPort` binds an IPv4 loopback address. Supporting IPv6 would mean changing both functions, and the server would see a different client address, so I leave it out. If a name has several IPv4 addresses, the resolver's first one is used.

For a name that does not resolve, I considered throwing from the constructor, which would be a louder failure. However, construction succeeds with such a host today, and a test that wants an unreachable server may depend on that. So the function returns the host untouched, and `ConnectTo` rejects it as before. The same happens if `getnameinfo` fails, and an IPv6 literal such as "::1" also ends up there, because the `AF_INET` lookup finds nothing for it. `freeaddrinfo` runs after `getnameinfo` whether or not that call succeeded, so the result list is released on both outcomes.

The comment on `ConnectTo` has to change too. Its requirement of a numeric address still holds, but a reader should learn that the constructor now takes care of names. The only new header is `<netdb.h>`, which declares the lookup functions. The constructor keeps its signature, so tests that build a relay compile as they are.

A test should build a relay with "localhost" in front of a listening loopback server and check that bytes pass both ways. It should be skipped when `LocalhostResolves` says no, since some machines have no hosts entry for that name. A second case should pin down that an unresolvable name still constructs without an exception and that a client of that relay gets no session. The existing tests that use a numeric address already cover the early return.

@@ -10,6 +10,7 @@
 #include "tests/support/Listeners.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,6 +20,34 @@
 
 namespace testsupport {
 namespace {
+
+// Gives the first IPv4 address of `host` as numeric text, the only form that ConnectTo takes. A
+// numeric address comes back as it is, without a lookup. So does a name that does not resolve:
+// ConnectTo then refuses it, as it refuses any host that it cannot read.
+std::string NumericAddressOf(std::string host) {
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+        return host;
+    }
+    addrinfo hints{};
+    // The relay connects over IPv4 only, so the IPv6 address that "localhost" often has as well
+    // must not come first.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return host;
+    }
+    // Room for the longest dotted address, 255.255.255.255, and its terminator.
+    char text[INET_ADDRSTRLEN];
+    // NI_NUMERICHOST asks for the address itself; without it the answer could be a name again.
+    if (getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) == 0) {
+        host = text;
+    }
+    freeaddrinfo(found);
+    return host;
+}
 
 // Binds `fd` to the loopback address and `port`, even while an earlier connection from that
 // port lingers.
@@ -34,8 +63,8 @@
 }
 
 // Gives a connected socket that the caller must close, or -1 with nothing left open. The host must
-// be a numeric IPv4 address, since inet_pton resolves no names. A source port of 0 leaves the
-// choice to the kernel.
+// be a numeric IPv4 address, since inet_pton resolves no names; the constructor has already put
+// a name through NumericAddressOf. A source port of 0 leaves the choice to the kernel.
 int ConnectTo(const std::string& host, int port, int sourcePort) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -120,7 +149,10 @@
 } // namespace
 
 SessionRelay::SessionRelay(std::string serverHost, int serverPort, int sourcePort)
-    : serverHost_(std::move(serverHost)), serverPort_(serverPort), sourcePort_(sourcePort),
+    // A name is looked up here, once and on the caller's thread, so that a slow resolver does not
+    // hold up the sessions that Serve relays.
+    : serverHost_(NumericAddressOf(std::move(serverHost))), serverPort_(serverPort),
+      sourcePort_(sourcePort),
       listener_(ListenOnLoopback(port_)) {
     // Started in the body, when all members are initialised, because Serve uses them at once.
     thread_ = std::thread([this] { Serve(); });
